Selecting a program while MIDI learn or forget is active disturbs both: the learn target jumps to another parameter, and forget ends by clearing an assignment nobody chose. Both modes should ride through a program change, so programs can be browsed without harming the controller map.

setParameter treats every sound parameter change as a deliberate gesture. With learnActive on, it stores the index in learnTarget. With forgetActive on, it clears that index's assignment and leaves the mode. selectProgram sends its values through the same function by way of setParameterAndNotify, starting with parameter 15 at 0.0 and then replaying the stored ones. A program load therefore looks like a quick series of user choices.

Suppose learning is on with parameter 3 as the target, and a program is selected. Today each replayed value moves learnTarget, so it ends at 17, the last sound parameter, and the next controller would probably be linked there. With forgetting on, the opening call for parameter 15 clears that parameter's controller, switches forgetActive off and raises forgetButtonResetPending. After the change, learnTarget is still 3, parameter 15 keeps its controller, and forgetActive stays true until a parameter is changed outside a load.

loadingProgram is already on before the first replayed value, so setParameter can test it and return ahead of the learn and forget handling. Saving both states in selectProgram and restoring them afterwards would be worse: the assignment would already be gone, and a restore could overwrite a change made meanwhile on another thread. The test has to come after setValue, so that storing works as before. This means the 0.0 for parameter 15 still reaches the selected program, which is a separate question I leave alone.

The flag belongs to the effect and not to a thread, so automation that arrives from elsewhere during a load is stored but neither learned nor forgotten. I accept that for such a short interval. A host that echoes a reported value while the load is running is ignored in the same way, while a later echo still counts as an ordinary change. Tests should select a program with a learn target set, with none set, and with forgetting on, then change one parameter and check that the mode acts on that parameter.

@@ -2,8 +2,9 @@
  * Keeps the bank of programs and the state of controller learning beneath the effect. Sound
  * parameter changes are stored in the current program, while the indices after them set controller
  * assignments. Selecting a program replays its values through the virtual setParameter, so the
- * derived effect applies them, and reports each to the host. Flags shared between threads are
- * atomic, since changes may arrive on the audio thread.
+ * derived effect applies them, and reports each to the host. Learning and forgetting wait for a
+ * change made outside that replay. Flags shared between threads are atomic, since changes may
+ * arrive on the audio thread.
  */
 #include "CPresetSystemEffect.h"
 
@@ -55,10 +56,13 @@
 void CPresetSystemEffect::setParameter(VstInt32 index, float value) {
   if (index >= 0 && index < kNumSoundParams) {
     programs[getCurrentProgram()].setValue(index, value);
+    // Loading a program sends every sound parameter through here. None of those changes singles a
+    // parameter out, so the learn target stays and forgetting goes on waiting.
+    if (loadingProgram.load(std::memory_order_relaxed)) return;
     // While learning is on, the sound parameter changed last becomes the target.
     if (learnActive.load(std::memory_order_relaxed)) learnTarget.store(index, std::memory_order_relaxed);
-    // Forgetting ends with the first parameter change. That change may come
-    // from the audio thread, so the editor hears of it through a flag.
+    // Forgetting ends with the first parameter change outside a program load. That change may
+    // come from the audio thread, so the editor hears of it through a flag.
     if (forgetActive.exchange(false, std::memory_order_relaxed)) {
       clearParameterAssignment(index);
       forgetButtonResetPending.store(true, std::memory_order_relaxed);
@@ -79,7 +83,9 @@
   loadingProgram.store(true, std::memory_order_relaxed);
   // The base's own program number is held at 0; the selected one is kept in currentProgram.
   curProgram = 0;
-  // The delay/clock switch goes off first so that the program's delay time is accepted.
+  // The delay/clock switch goes off first so that the program's delay time is accepted. Like the
+  // replay after it, this is no parameter picked by the user: loadingProgram is already on, so
+  // setParameter leaves learning and forgetting as they are.
   setParameterAndNotify(15, 0.0f);
   // Parameter 15 comes round again after the delay time at 3, so a program stored with the switch
   // on ends with it on.
